The tests for editor events reaching the host cover one case: one knob's drag, queued while the host is not processing. They never look at which parameter an event names. They also leave untested what happens when memory runs out while events wait for room in the queue, and when the editor keeps queueing while another thread processes.

Please cover both situations, and make the existing overflow test compare the parameter as well. A lost, repeated, reordered or misaddressed event leaves the host's automation wrong without any other sign. The plug-in's behaviour should stay as it is.

The existing overflow test queues a GestureBegin, 3000 values and a GestureEnd for P_B_GAIN before the first block. It then runs 20 blocks of 256 frames on the same thread, with inst.idle() after each. It collects the values in one vector and counts begins and ends in two integers. This is a good check that nothing is dropped when the queue overflows, but it describes only one kind of traffic.

The first weakness is what it compares. The loop reads h->type and, for a value event, only the value field. It reads param_id in neither event kind, so a value sent to the wrong knob goes unnoticed. Take the queued event for i = 1024, which is P_B_GAIN with 1.024. If it came out as P_REVERB with 1.024, the present checks would still see 1.024 at index 1024 and pass. Comparing type, parameter and value together makes the same event fail at its index.

The second weakness is the threading. The file's opening comment promises events that reach the audio thread without a lock, yet the test queues everything first and then calls b.run and inst.idle() in turn on one thread. The hand-over is therefore never exercised while both sides are moving. An ordering mistake between writing a slot and publishing the counter could not show there.

The third gap is memory. The file already fails allocations in the state and preset callbacks. The editor queue also allocates on the main thread: once the ring is full, queueGuiEvent puts the event in guiOverflow, and it catches std::bad_alloc by giving up that one event. That is a deliberate promise of the kind this file exists to hold, and it deserves a check of its own.

I want all processing tests to share one description of an event, so I introduce a small record with type, id and value, compared by a defaulted operator==. The program's headers already default comparisons this way, so the language version allows it. A gesture event carries no value, so it is recorded with 0, which is also what gets queued for it.

The fixture then does the bookkeeping. Whenever a test queues an event through it, the fixture also notes the event as the host should see it. The expected sequence therefore comes from the same calls that fill the queue, and a test cannot drift away from its own expectation. One comparison checks the length and then each position, and it stops at the first mismatch, because everything after a shifted event would only repeat the same news.

Moving the overflow test to this comparison loosens nothing. Equality with the whole sequence implies one begin before all values, one end after them, and 3000 values in order, which is what the counters and the value loop establish now. It adds the parameter id. I keep the drag at 3000 values and the bound at 20 blocks, because the bound also limits how long the kept events may take to arrive.

For the memory case I considered running it through an active instance, as the overflow test does. The trouble is that failAllocation strikes the next allocation on any thread, and an active instance may have a build worker allocating at that moment. The failure could then land somewhere unrelated. So the instance stays inactive, and the test itself plays the reader by walking guiRing from guiRead to guiWrite. This needs only the counters and the ring, and it keeps the outcome deterministic.

The case is stronger if something is already waiting when the allocation fails. I fill the 1024 slots with 0 to 1023, let 1024 wait, and then fill guiOverflow up to whatever capacity it has, so that the next event must allocate. That event has the value -1 and is the one to be lost. The number waiting must not change, and events queued afterwards must follow the earlier ones. If the vector's capacity after one element is 1, the sequence read back is 0 to 1027 with no -1 in it. Filling to the actual capacity avoids relying on how a particular standard library grows a vector.

I also assert that the allocation really failed. Without that, a queue that had spare storage would make the test pass while proving nothing. The failure is disarmed straight after the call, before any assertion, so that building a message cannot trip over it.

For the threaded case the audio thread starts processing, runs short blocks of 16 frames and collects what comes out, while the main thread queues 200 drags that alternate between P_B_GAIN and P_REVERB. Each drag has 98 values and its two gesture events, so 20,000 events pass through a ring of 1024 slots and every slot is probably reused many times. Short blocks make the reader return to the ring often. A pause of one millisecond after every 20 drags gives both sides a chance to overlap while still allowing bursts of 2000 events to outrun the ring.

The waiting needs care. The main thread loops until as many events have arrived as were queued, or until a deadline of thirty seconds, so a lost event ends in a failed comparison and not in a hang. In that loop it also calls moveGuiOverflow directly, just as the editor's next event would. The request for a main-thread turn is what the overflow test relies on, since there only inst.idle() moves the kept events. Here I am after order and completeness across threads, so I do not want the result to hinge on that request as well.

Ownership in the threaded case is simple. The vector of seen events belongs to the audio thread until join, and only its size crosses over, through an atomic. The list of queued events is touched by the main thread alone. No assertion that returns early stands between starting the thread and joining it, since leaving the function with a joinable thread would terminate the whole test program.

Besides this I include cstdint for the event type's integer, and I extend the opening comment so that it mentions the two new situations. None of the plug-in's own code needs to change: everything expected here follows from how the queue's main-thread side is written and from the order the overflow test already demands.

@@ -1,8 +1,9 @@
 // What a host may hand the plug-in that it must survive: state texts with
 // nothing usable in them, preset names that are no regular file, preset
 // texts with odd names; memory running out inside every callback that
-// reads a state or a preset; and the editor's events reaching the audio
-// thread without a lock, however many the editor queues.
+// reads a state or a preset, and while editor events wait for room; and the
+// editor's events reaching the audio thread without a lock, however many
+// the editor queues, before the host processes or while it does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -142,6 +144,28 @@
     return quick;
 }
 
+// One editor event as the host sees it among a block's output events.
+struct HostEvent {
+    uint16_t type;
+    clap_id id;
+    double value;  // 0 for a gesture event
+    bool operator==(const HostEvent&) const = default;
+};
+
+// Adds a block's output events to those the host has seen.
+void collect(const z60host::EventList& out, std::vector<HostEvent>& seen) {
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const clap_event_header* h = out.get(i);
+        if (h->type == CLAP_EVENT_PARAM_VALUE) {
+            const auto* v = reinterpret_cast<const clap_event_param_value*>(h);
+            seen.push_back({h->type, v->param_id, v->value});
+        } else {
+            const auto* g = reinterpret_cast<const clap_event_param_gesture*>(h);
+            seen.push_back({h->type, g->param_id, 0});
+        }
+    }
+}
+
 struct Faults : PluginTest {
     Plugin& rec() const { return *static_cast<Plugin*>(plugin()->plugin_data); }
     const clap_plugin_state* st() const { return inst.ext<clap_plugin_state>(CLAP_EXT_STATE); }
@@ -161,6 +185,31 @@
     void moveKnobs() {
         setByHost(P_B_GAIN, 9.25);
         setByHost(P_REVERB, 6.5);
+    }
+    // What queueEvent queued, as the host should see it.
+    std::vector<HostEvent> queued;
+    void queueEvent(int id, double v, Plugin::GuiEvKind kind) {
+        using Kind = Plugin::GuiEvKind;
+        queueGuiEvent(&rec(), id, v, kind);
+        queued.push_back({kind == Kind::Value          ? CLAP_EVENT_PARAM_VALUE
+                          : kind == Kind::GestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                       : CLAP_EVENT_PARAM_GESTURE_END,
+                          static_cast<clap_id>(id), v});
+    }
+    // A drag of one knob: a gesture around that many values.
+    void queueDrag(int id, int values) {
+        queueEvent(id, 0, Plugin::GuiEvKind::GestureBegin);
+        for (int i = 0; i < values; ++i) queueEvent(id, i / 1000.0, Plugin::GuiEvKind::Value);
+        queueEvent(id, 0, Plugin::GuiEvKind::GestureEnd);
+    }
+    // The host saw every queued event once, in order, and nothing else.
+    void expectAllInOrder(const std::vector<HostEvent>& seen) const {
+        EXPECT_EQ(seen.size(), queued.size());
+        for (size_t i = 0; i < seen.size() && i < queued.size(); ++i) {
+            ASSERT_TRUE(seen[i] == queued[i])
+                << "event " << i << " came as type " << seen[i].type << ", parameter "
+                << seen[i].id << ", value " << seen[i].value;
+        }
     }
 };
 
@@ -448,6 +497,46 @@
     }
 }
 
+// Out of memory while editor events wait for room in the queue: the event
+// that needed the memory is lost, those before and after it keep their
+// order. The instance stays inactive and the test plays the reader, so that
+// the failing allocation is the queue's own.
+TEST_F(Faults, OutOfMemoryWhileEditorEventsWait) {
+    Plugin& r = rec();
+    constexpr uint32_t SIZE = Plugin::GUI_QUEUE_SIZE;
+    uint32_t next = 0;
+    auto queueNext = [&] { queueGuiEvent(&r, P_B_GAIN, next++, Plugin::GuiEvKind::Value); };
+    while (next < SIZE) queueNext();
+    EXPECT_TRUE(r.guiOverflow.empty());
+    queueNext();  // the first that has to wait
+    while (r.guiOverflow.size() < r.guiOverflow.capacity()) queueNext();
+    const size_t waiting = r.guiOverflow.size();
+
+    failAllocation(1);
+    queueGuiEvent(&r, P_B_GAIN, -1, Plugin::GuiEvKind::Value);
+    const bool failed = allocationFailed();
+    failAllocation(0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(r.guiOverflow.size(), waiting);
+    for (int i = 0; i < 3; ++i) queueNext();
+    EXPECT_EQ(r.guiOverflow.size(), waiting + 3);
+    EXPECT_TRUE(r.guiOverflowed.load());
+
+    std::vector<double> taken;
+    auto takeAll = [&] {
+        uint32_t at = r.guiRead.load();
+        for (; at != r.guiWrite.load(); ++at) taken.push_back(r.guiRing[at % SIZE].value);
+        r.guiRead.store(at);
+    };
+    while (!r.guiOverflow.empty()) {
+        takeAll();
+        moveGuiOverflow(&r);
+    }
+    takeAll();
+    ASSERT_EQ(taken.size(), size_t(next));
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], double(i));
+}
+
 // ---- Real-time ----
 
 // More editor events than the queue holds, queued while the host does not
@@ -457,35 +546,53 @@
 TEST_F(Faults, EditorEventsBeyondTheQueueArriveInOrder) {
     ASSERT_TRUE(inst.activate(48000, 1, 256));
     ASSERT_TRUE(plugin()->start_processing(plugin()));
-    Plugin& r = rec();
-    constexpr int N = 3000;  // about three times the queue
-    queueGuiEvent(&r, P_B_GAIN, 0, Plugin::GuiEvKind::GestureBegin);
-    for (int i = 0; i < N; ++i) queueGuiEvent(&r, P_B_GAIN, i / 1000.0, Plugin::GuiEvKind::Value);
-    queueGuiEvent(&r, P_B_GAIN, 0, Plugin::GuiEvKind::GestureEnd);
+    queueDrag(P_B_GAIN, 3000);  // about three times the queue
     z60host::AudioBlock b(2, 2, 256);
     z60host::EventList out;
-    std::vector<double> values;
-    int begins = 0, ends = 0;
+    std::vector<HostEvent> seen;
     for (int k = 0; k < 20; ++k) {
         out.clear();
         b.run(inst, 256, nullptr, &out);
         inst.idle();  // the main-thread turn moves the kept events on
-        for (uint32_t i = 0; i < out.size(); ++i) {
-            const clap_event_header* h = out.get(i);
-            if (h->type == CLAP_EVENT_PARAM_VALUE) {
-                values.push_back(reinterpret_cast<const clap_event_param_value*>(h)->value);
-            } else {
-                EXPECT_EQ(ends, 0) << "an event after the gesture's end";
-                (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? begins : ends)++;
-                if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN) { EXPECT_TRUE(values.empty()); }
-            }
-        }
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-    ASSERT_EQ(values.size(), size_t(N));
-    for (int i = 0; i < N; ++i) ASSERT_EQ(values[i], i / 1000.0) << i;
+        collect(out, seen);
+    }
+    expectAllInOrder(seen);
     plugin()->stop_processing(plugin());
 }
 
+// The editor goes on queueing while another thread processes: drags of two
+// knobs in turn, many times the queue's size in all, arrive whole and in order.
+TEST_F(Faults, EditorEventsQueuedDuringProcessingArriveInOrder) {
+    ASSERT_TRUE(inst.activate(48000, 1, 256));
+    std::atomic<size_t> arrived{0};
+    std::atomic<bool> stop{false};
+    std::vector<HostEvent> seen;  // the audio thread's until it is joined
+    std::thread audio([&] {
+        z60host::AudioBlock b(2, 2, 16);  // short, to come back to the queue often
+        z60host::EventList out;
+        EXPECT_TRUE(plugin()->start_processing(plugin()));
+        while (!stop.load()) {
+            out.clear();
+            b.run(inst, 16, nullptr, &out);
+            collect(out, seen);
+            arrived.store(seen.size());
+        }
+        plugin()->stop_processing(plugin());
+    });
+    for (int d = 0; d < 200; ++d) {
+        queueDrag(d % 2 ? P_REVERB : P_B_GAIN, 98);  // 100 events with the gesture's
+        inst.idle();
+        if (d % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrived.load() < queued.size() && std::chrono::steady_clock::now() < deadline) {
+        inst.idle();
+        moveGuiOverflow(&rec());  // as the editor's next event would
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.store(true);
+    audio.join();
+    expectAllInOrder(seen);
+}
+
 }  // namespace
